ProcessEnd's waits can report that everything is idle while work is still running. If one thread is already inside waitForData, a second caller returns true at once, although the settings writes it asked about are unfinished. A pool handed over during a wait, or work that one pool starts in another just before it ends, can be missed too, so finish may take the normal return while a write is still open. The waits should take such work into account, within the same grace and with the same exit behaviour, so that settings are not lost.

The fault starts in waitForData. It swaps the adopted pools out of the shared list into a local vector, releases the mutex, waits for each pool, and puts only the busy ones back at the end. While those waits run, the shared list is empty, so it no longer says which pools still have work. Anyone who looks at it then gets the wrong answer.

A second caller does exactly that. It swaps an empty list, its loop has nothing to iterate over, busy stays empty and it returns true. The store in SettingsStore.cpp calls waitForData itself, and the application calls waitForWork, so two overlapping calls are plausible when a worker still holds the store. I infer that from the callers and have not established that it happens.

Take a write that needs 500 ms. Thread A enters waitForData at time 0, and thread B enters 100 ms later. Under the present lines B returns true immediately, about 400 ms before the write ends. If the write hangs instead, B still reports true, and only A learns the truth when its grace ends. With the new lines B finds the same pool in the list, waits the remaining 400 ms or so and then returns true. In the hanging case it returns false at its deadline.

The second gap is about time rather than threads. waitForData looks at the list once, so a pool adopted after the swap is neither waited for nor reflected in the result. finish has the same limit on a larger scale: it waits for the adopted pools, then the blocking-work pool, then Qt's global pool, each exactly once. If the last task in a later pool hands over a pool or starts work in an earlier one, nothing looks at the earlier one again.

Suppose finish starts with no adopted pools, and a blocking call ends after 1000 ms, having just handed over a pool whose write takes 200 ms. Today the wait for adopted pools is already over, so with an idle global pool finish returns code at about 1000 ms with the write still running. The adopted object is never destroyed, so no destructor waits for that write either, and the normal return does not reach AbandonedTemporaries::recordOpen. In the new version, finish looks again, finds the pool and returns at about 1200 ms. If that write hangs, finish keeps waiting until the 3000 ms grace is spent, records the open temporaries and calls _exit.

The cure for the first gap is to leave a pool in the list until it is idle. Each wait then works on a copy of the list, and the mutex is still free while it waits, which was the reason for moving the pools out. For two waits to hold the same pool safely, the list has to store shared_ptr instead of unique_ptr. adopt can keep its unique_ptr parameter, because a unique_ptr converts implicitly to a shared_ptr when it is pushed.

I considered a condition variable on which a second caller would sleep until the first one had finished. That ties the second caller to the first one's deadline and needs extra state for a wait in progress. I also considered holding the mutex throughout the waits, but then adopt would block for up to the whole grace, which the present comment explicitly avoids. Shared ownership needs neither, and each caller keeps its own deadline.

Destruction needs care, because destroying a QThreadPool waits for its work without limit. In the new code a pool leaves the list only after waitForDone has returned true for it, so a busy pool always has the list as one of its owners. A caller that times out merely drops its copy. The caller that releases a pool still holds a copy at that moment, so the destructor does not run under the mutex. If two waits both see the pool idle, the second removal finds nothing to erase.

For the second gap, waitForAdopted repeats until the list is empty or a pool has outlasted the deadline. waitForAll wraps it with the shared pools and, once a round has succeeded, checks again that the list is empty and that each shared pool passes waitForDone(0). If that check fails, another round runs against the same deadline. After the deadline each wait gets zero milliseconds, so work that is still running ends the loop with false. The check is not an atomic snapshot of several pools: a task could still slip between two of its probes. Closing that window would need a count of tasks across pools, which seems out of proportion here.

The deadline rules stay as they are. waitForWork and finish take one deadline and pass it down, so the 2000-of-3000 example in the comment still holds. One detail becomes tidier: before begin has been called, waitForWork computes a deadline and the nested waitForData computes a second one slightly later, whereas now both parts use the same one. Callers will notice only that a wait may last longer, within its grace, and that true is no longer returned while another wait is watching a busy pool.

One case still has to be checked. A task in an adopted pool that calls waitForData itself would wait for its own pool until the deadline. That already happens today when no other wait has emptied the list, but now it would happen during another wait as well. Probably no settings write does this, since it would already cost a full grace.

A test should use a pool whose task blocks on a semaphore. With one thread inside waitForData, a second call must not return true before the semaphore is released, and both must return true afterwards. Another should adopt a pool from a task in the blocking-work pool and check that waitForWork returns true only after the adopted task has run. A third should let the deadline pass with the task still blocked, expect false, and expect false again from the next waitForData, which shows that the busy pool has stayed in the list, then release it and expect a further waitForData to return true.

@@ -1,6 +1,7 @@
 /*
  * Limits how long the end of the process waits for running work. Pools handed over through adopt
- * and the shared deadline sit in one mutex-guarded object; the waits draw on that deadline, and
+ * and the shared deadline sit in one mutex-guarded object; the waits draw on that deadline and
+ * look again for work that has turned up meanwhile, and
  * finish chooses between a normal return and an immediate exit.
  */
 #include "core/scheduling/ProcessEnd.h"
@@ -11,7 +12,9 @@
 #include <QDeadlineTimer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -23,7 +26,8 @@
 
 struct Adopted {
     std::mutex mutex;
-    std::vector<std::unique_ptr<QThreadPool>> pools;
+    // Shared with the waits under way: a pool stays listed until one of them finds it idle.
+    std::vector<std::shared_ptr<QThreadPool>> pools;
     std::optional<QDeadlineTimer> end;
 };
 
@@ -36,6 +40,51 @@
 int remainingOf(const QDeadlineTimer& deadline) {
     // waitForDone takes a negative time as no limit, hence the floor of zero.
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+std::vector<std::shared_ptr<QThreadPool>> adoptedNow() {
+    std::lock_guard lock(adopted().mutex);
+    return adopted().pools;
+}
+
+void release(const std::shared_ptr<QThreadPool>& pool) {
+    std::lock_guard lock(adopted().mutex);
+    auto& pools = adopted().pools;
+    pools.erase(std::remove(pools.begin(), pools.end(), pool), pools.end());
+}
+
+bool waitForAdopted(const QDeadlineTimer& until) {
+    // The waits run on a copy, so that the mutex is not held and adopt stays usable; a pool
+    // adopted meanwhile is found by the next round.
+    for (auto pools = adoptedNow(); !pools.empty(); pools = adoptedNow()) {
+        bool idle = true;
+        for (const std::shared_ptr<QThreadPool>& pool : pools) {
+            // A busy pool stays listed: destroying it would wait for its work without limit,
+            // and other waits must still find it.
+            if (pool->waitForDone(remainingOf(until)))
+                release(pool);
+            else
+                idle = false;
+        }
+        if (!idle)
+            return false;
+    }
+    return true;
+}
+
+bool waitForAll(const QDeadlineTimer& until, std::initializer_list<QThreadPool*> shared) {
+    const auto stillIdle = [](QThreadPool* pool) { return pool->waitForDone(0); };
+    for (;;) {
+        bool idle = waitForAdopted(until);
+        // The wait stands left of &&, so it takes place even when an earlier one failed.
+        for (QThreadPool* pool : shared)
+            idle = pool->waitForDone(remainingOf(until)) && idle;
+        if (!idle)
+            return false;
+        // The last work of one pool may have started work in another or handed over a pool.
+        if (adoptedNow().empty() && std::all_of(shared.begin(), shared.end(), stillIdle))
+            return true;
+    }
 }
 
 QDeadlineTimer deadline() {
@@ -61,49 +110,18 @@
 }
 
 bool ProcessEnd::waitForData() {
-    const QDeadlineTimer until = deadline();
-    // The pools are moved out so that the mutex is not held during the waits and adopt stays
-    // usable meanwhile.
-    std::vector<std::unique_ptr<QThreadPool>> pools;
-    {
-        std::lock_guard lock(adopted().mutex);
-        pools.swap(adopted().pools);
-    }
-    bool idle = true;
-    std::vector<std::unique_ptr<QThreadPool>> busy;
-    for (std::unique_ptr<QThreadPool>& pool : pools) {
-        if (pool->waitForDone(remainingOf(until)))
-            pool.reset();
-        else
-            busy.push_back(std::move(pool));
-    }
-    if (!busy.empty()) {
-        idle = false;
-        std::lock_guard lock(adopted().mutex);
-        // Busy pools go back to the list: destroying one here would wait for its work without
-        // limit, and a later wait must still find it.
-        for (std::unique_ptr<QThreadPool>& pool : busy)
-            adopted().pools.push_back(std::move(pool));
-    }
-    return idle;
+    return waitForAdopted(deadline());
 }
 
 bool ProcessEnd::waitForWork() {
-    // Taken before waitForData, so the second wait gets only the rest: after 2000 ms of 3000,
+    // One deadline for all the waits, so a later one gets only the rest: after 2000 ms of 3000,
     // about 1000.
-    const QDeadlineTimer until = deadline();
-    const bool data = waitForData();
-    return BlockingWorkPool::instance()->waitForDone(remainingOf(until)) && data;
+    return waitForAll(deadline(), {BlockingWorkPool::instance()});
 }
 
 int ProcessEnd::finish(int code) {
     begin();
-    const QDeadlineTimer until = deadline();
-    bool idle = waitForData();
-    // The wait stands left of &&, so it takes place even when an earlier one failed.
-    idle = BlockingWorkPool::instance()->waitForDone(remainingOf(until)) && idle;
-    idle = QThreadPool::globalInstance()->waitForDone(remainingOf(until)) && idle;
-    if (idle)
+    if (waitForAll(deadline(), {BlockingWorkPool::instance(), QThreadPool::globalInstance()}))
         return code;
     AbandonedTemporaries::recordOpen();
     // _exit does not flush the standard streams, so this must come first.
